The tests for loadEmbeddedImage pin sharing and release on the knob strip alone; the background appears only as a picture that must differ from it. The header promises more: every caller shares the pixels of a picture, a release lets go of every decoded image, and images already handed out keep their pixels. A mistake limited to another picture, or one that damages an image the editor still holds, would pass today. Please cover sharing, release and the survival of held images for all five embedded pictures, with failures that name the picture.

The header for loadEmbeddedImage makes three promises: each picture is decoded once and shared by every caller, releaseEmbeddedImages lets go of every decoded image, and images already handed out keep their pixels. The checks on this function work with knobStripPng. The last of them loads the knob strip and expects pixel data other than what again holds. That shows that the knob strip is decoded anew, but it says nothing about the other strips, and it compares addresses, not contents.

Two kinds of mistake can therefore slip through. The store is keyed by the data pointer, so a fault in its bookkeeping could affect one entry and spare another, and a release that clears only some entries is still right for the knob. The other kind is a release that frees or overwrites a buffer that someone still holds. The address in the held image would still differ from the new one, so a pointer comparison stays satisfied while the picture on screen is ruined.

Take a release that drops only the knob strip. Under the present checks, loading knobStripPng afterwards gives new pixel data and the expectation holds. Under the new test, the about animation, 240 wide and 240 * 37 = 8880 rows high, comes back with the address already in held, and the EXPECT_NE in the second loop fails with "about animation" in its message. Or take a release that zeroes the held background, 1300 by 1060 and opaque. The addresses differ as they should, but each of its 1,378,000 pixels now reads as opaque black, the bright captions included, so difference is far above 0 and the new comparison fails.

The list of all five pictures, with names, already exists as the cases array inside SizesAndFrameCounts. I prefer to turn that array into what a small function, embeddedPictures, returns, and let both tests loop over it. Copying the five entries into the new test would be shorter to write, but then the next picture would have to be entered in both places. A namespace-scope array is the other obvious choice. The sizes are extern const int values defined in another translation unit, though, so the compiler probably has to read them during dynamic initialisation. A function reads them when a test runs and leaves no question of order. SizesAndFrameCounts keeps its entries and its expectations; only the source of its loop changes.

The new test has to hold every image from before the release until the end. If an old image were let go, the allocator could give its address to the new decode, and EXPECT_NE could fail although the release worked. That is why held is a vector that lives for the whole test. It also serves the sharing half: while it fills, each new picture is compared with those before it, so two pictures that wrongly share one entry are noticed.

For the contents I compare the held image with the one loaded after the release, using the existing difference function. Both come from loadEmbeddedImage and from the same bytes, so the expected sum is exactly 0, and the test does not depend on how the loader arrives at its pixel format. A comparison with the result of decodePng would probably hold as well, but it would bring in a second question that this test does not need. Since difference takes frames of equal size, the bounds are asserted first. This also stops the test if the second load gives a null image.

The cost is a walk over every pixel of the five pictures, through getPixelAt on both sides. The knob strip is the largest, with 170 * 16766 pixels. That is slower than comparing raw rows, but it keeps the test short and needs no rule about row padding. I accept that for a test that runs once.

Besides this, the file needs the vector header, and the opening comment should say that loadEmbeddedImage is also tested on what survives a release. No production code changes. The new expectations restate what the header already promises, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded pictures as the editor receives them, after decoding. Sizes, pixel format
  * and damaged input are tested on whole files, and loadEmbeddedImage on whether its results share
- * pixels. The remaining tests look at the artwork itself: strips are cut into frames stacked from
- * top to bottom, and pixels are counted, located or compared by colour. Those thresholds belong to
- * the present drawings, so new artwork may need new numbers.
+ * pixels and survive a release. The remaining tests look at the artwork itself: strips are cut
+ * into frames stacked from top to bottom, and pixels are counted, located or compared by colour.
+ * Those thresholds belong to the present drawings, so new artwork may need new numbers.
  */
 #include "resources/EmbeddedImages.h"
 #include "resources/BinaryResources.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -57,16 +58,22 @@
     int frames;
 };
 
-TEST (EmbeddedImages, SizesAndFrameCounts)
-{
-    const StripCase cases[] = {
+// Every picture the editor uses. A function, so that the sizes, which are defined in another
+// translation unit, are read when a test runs and not during static initialisation.
+std::vector<StripCase> embeddedPictures()
+{
+    return {
         { "background", backgroundPng, backgroundPngSize, 1300, 1060, 1 },
         { "knob", knobStripPng, knobStripPngSize, 170, 166, 101 },
         { "on switch", onSwitchStripPng, onSwitchStripPngSize, 144, 208, 4 },
         { "boost switch", boostSwitchStripPng, boostSwitchStripPngSize, 146, 208, 4 },
         { "about animation", aboutAnimationPng, aboutAnimationPngSize, 240, 240, 37 },
     };
-    for (auto& c : cases)
+}
+
+TEST (EmbeddedImages, SizesAndFrameCounts)
+{
+    for (const auto& c : embeddedPictures())
     {
         const auto image = decode (c.data, c.size);
         ASSERT_TRUE (image.isValid()) << c.name;
@@ -155,6 +162,35 @@
     // still held, so the pointers can be compared.
     releaseEmbeddedImages();
     EXPECT_NE (loadEmbeddedImage (knobStripPng, knobStripPngSize).getPixelData(), again.getPixelData());
+}
+
+// Sharing and release hold for every picture, and an image handed out before
+// the release keeps its pixels.
+TEST (EmbeddedImages, HeldImagesSurviveTheRelease)
+{
+    const auto pictures = embeddedPictures();
+    // Held to the end of the test, so that no later decode can reuse one of their addresses.
+    std::vector<juce::Image> held;
+    for (const auto& c : pictures)
+    {
+        const auto image = loadEmbeddedImage (c.data, c.size);
+        ASSERT_TRUE (image.isValid()) << c.name;
+        EXPECT_EQ (loadEmbeddedImage (c.data, c.size).getPixelData(), image.getPixelData()) << c.name;
+        for (const auto& other : held)
+            EXPECT_NE (image.getPixelData(), other.getPixelData()) << c.name;
+        held.push_back (image);
+    }
+
+    releaseEmbeddedImages();
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto& c = pictures[i];
+        const auto again = loadEmbeddedImage (c.data, c.size);
+        // Equal bounds are what difference() relies on; a null image fails here too.
+        ASSERT_EQ (again.getBounds(), held[i].getBounds()) << c.name;
+        EXPECT_NE (again.getPixelData(), held[i].getPixelData()) << c.name;
+        EXPECT_DOUBLE_EQ (difference (again, held[i]), 0.0) << c.name;
+    }
 }
 
 // Frame k must show the pointer at k / 100 of JUCE's default rotary arc, as a
